Choosing a proxy for a request costs more than it should when a proxy is configured. ProxyFor lower-cases the host and tests it for an IP address, and the NO_PROXY check then does both again, even with an empty list. For the host name and IP address entries that the check compares, it also copies the entry text and attempts an address parse, although most hosts are plain names. This runs for every transfer and grows with the length of NO_PROXY. Please make the check cheaper for ordinary host names, with the same proxy decisions as today.

ProxyFor sits on the request path: the transfer code calls it with the URL's scheme, host and port to fill in the transfer's proxy_. Once a proxy is set and the host is not localhost, the function parses the lower-cased name to look for a loopback address and then calls Bypass. Bypass starts by lower-casing the host and parsing it again, before it looks at no_proxy at all. The second round can give nothing new, because its input is already the lower-cased name.

The loop adds a cost for each entry that reaches the host comparison. ParseIP copies its argument into a std::string and passes it to make_address, so an entry such as "example.com" pays for a copy and a failed parse. After that, util::Lower builds another string as the pattern, only to compare it with the end of the name. If the host is itself a name, parsing an address entry is also mostly wasted, since the result can only lead to continue.

Take the host "api.internal.example.com" with NO_PROXY set to "10.0.0.5,.corp.example,Example.com". At present the host is parsed twice without success, all three entries are copied and parsed, and the last two are lower-cased as well. The third entry matches after a dot, so Bypass returns true. With the new code the host is checked once, and the three entries are compared in place as string_views. Only "Example.com" matches by text, so only that entry reaches ParseIP, which rejects it without a copy because it has no leading digit and no colon. The result is still true.

That early exit in ParseIP is safe because of the address syntax. A dotted IPv4 address begins with a digit, and an IPv6 address contains at least one colon. Text with neither property cannot parse, so returning std::nullopt gives the same answer as make_address. The test is deliberately loose: "10.example.com" still goes through the full parse and fails there as before. An empty string needs its own guard because the test reads s.front().

The tempting shortcut is to skip parsing entries as addresses altogether when the host is a name, but that would change a result. With the host "build.10.0.0.5" and the entry "10.0.0.5", the present code recognises the entry as an address, finds no addr to compare and continues, so the entry does not match. A pure suffix comparison would accept it, because the text before the suffix ends in a dot. I therefore compare the text first and call ParseIP on the entry only if the text matches. In this example the parse succeeds and the entry is still refused, while an entry that does not match by text is never parsed for a named host.

Hosts that are addresses keep the present order. The entry is parsed first, and if it is an address, equality of the two addresses alone decides. If it is not an address, the text comparison applies as it does now. That matters for a partial entry such as "0.0.5", which currently matches "10.0.0.5" as a suffix after a dot and must go on doing so.

For the comparison I use util::EqualFold on the tail of the name, which ignores the case of A-Z just as lower-casing both sides does. The new helper requires the name to be strictly longer than the suffix, which keeps the existing size check and makes the index of the preceding character valid. I could instead parse NO_PROXY once and keep the entries, but ProxyConfig is a plain struct with a public no_proxy string, so stored entries would need a header change and could disagree with that string.

The existing ProxyFor cases in the tests should pass unchanged, since no decision differs. Worth pinning down are a mixed-case entry against a lower-case host, "*.example.com" against both the bare domain and a subdomain, "build.10.0.0.5" against "10.0.0.5", and an IPv6 host against the same address written differently. Those cover both branches of the reordered comparison.

@@ -14,7 +14,11 @@
 
 namespace ip = boost::asio::ip;
 
+// An IPv4 address starts with a digit and an IPv6 address has a colon, so
+// most host names are turned away without a copy or a parse.
 std::optional<ip::address> ParseIP(std::string_view s) {
+  const bool leading_digit = !s.empty() && s.front() >= '0' && s.front() <= '9';
+  if (!leading_digit && s.find(':') == std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
   ip::address a = ip::make_address(std::string(s), ec);
   if (ec) return std::nullopt;
@@ -63,9 +67,17 @@
   return !host.empty();
 }
 
-bool Bypass(std::string_view no_proxy, std::string_view host, uint16_t port) {
-  const std::string name = util::Lower(host);
-  const std::optional<ip::address> addr = ParseIP(name);
+// Whether `name` is longer than `suffix` and ends with it, ignoring the
+// case of A-Z.
+bool EndsWithFold(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() &&
+         util::EqualFold(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// `addr` is the address that `name` spells, if it is one. Runs for every
+// proxied request, so entries are compared in place.
+bool Bypass(std::string_view no_proxy, std::string_view name,
+            const std::optional<ip::address>& addr, uint16_t port) {
   while (!no_proxy.empty()) {
     size_t comma = no_proxy.find(',');
     std::string_view entry = util::Trim(no_proxy.substr(0, comma));
@@ -80,18 +92,23 @@
     uint16_t entry_port;
     if (!SplitEntry(entry, entry_host, entry_port)) continue;
     if (entry_port != 0 && entry_port != port) continue;
-    if (std::optional<ip::address> entry_addr = ParseIP(entry_host)) {
-      if (addr && *addr == *entry_addr) return true;
-      continue;
+    if (addr) {
+      if (std::optional<ip::address> entry_addr = ParseIP(entry_host)) {
+        if (*addr == *entry_addr) return true;
+        continue;
+      }
     }
-    std::string pattern = util::Lower(entry_host);
-    if (pattern.starts_with("*.")) pattern.erase(0, 1);
+    std::string_view pattern = entry_host;
+    if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+    bool match = false;
     if (pattern.starts_with(".")) {
-      if (name.size() > pattern.size() && name.ends_with(pattern)) return true;
-    } else if (name == pattern || (name.size() > pattern.size() && name.ends_with(pattern) &&
-                                   name[name.size() - pattern.size() - 1] == '.')) {
-      return true;
+      match = EndsWithFold(name, pattern);
+    } else {
+      match = util::EqualFold(name, pattern) ||
+              (EndsWithFold(name, pattern) && name[name.size() - pattern.size() - 1] == '.');
     }
+    // An address entry is no domain: it must not match as the end of a name.
+    if (match && (addr || !ParseIP(entry_host))) return true;
   }
   return false;
 }
@@ -127,8 +144,9 @@
   if (proxy.empty()) return {};
   const std::string name = util::Lower(host);
   if (name == "localhost" || name.ends_with(".localhost")) return {};
-  if (std::optional<ip::address> a = ParseIP(name); a && a->is_loopback()) return {};
-  if (Bypass(no_proxy, name, port)) return {};
+  const std::optional<ip::address> addr = ParseIP(name);
+  if (addr && addr->is_loopback()) return {};
+  if (Bypass(no_proxy, name, addr, port)) return {};
   return WithScheme(proxy);
 }
 
